Several rewarded-ad tests empty the ad network's records without looking at them, or count rewarded loads just once at the end. A rewarded load that nobody asked for can therefore pass unnoticed: one begun before the layer has started, a retry after a failed load, a second reload between shows, or a late load by a RewardedVideo copy. When the switched-off or offline test fails, it does not say which step loaded. Make these tests account for their rewarded loads step by step, and cover a loaded video that sits idle before its request.

The weak point is how these tests clear the network's records. `Records()` drains everything noted so far, and three tests call it as a bare statement just to get a clean slate for the next count. Whatever the drained records contained is gone, including a rewarded load that should never have happened. The count that follows then looks right, although the sequence before it was wrong.

`NoneLoadedFailsAtOnceAndStartsALoad` shows this best. Its first `Request()` carries the comment that nothing loads before initialisation, but no check backs that claim. Suppose the layer did begin a load there. `Initialise(false)` adds the load made at start, `Records()` throws both away, the second `Request()` begins one more, and the count reads 1 as expected. With a count directly after the first request, the same fault reads 1 where 0 is expected, and the failure points at the right step.

The failed-load test has the same hole. It waits for the first load to fail, checks the log line and the handler count, and then discards the records. If the layer retried on the object whose handlers are already off, the handler count would still be 0 and the retry's record would be dropped. The present lines accept that. If I count instead of discard, the start load plus the retry read 2 where 1 is expected.

In `Outcomes`, the discard sits after the half-second wait at the top of each pass. A second reload that arrives during that wait, after the previous pass has already counted 1, is swallowed. I count the start load once before the loop and then expect 0 after the wait in every pass. The last pass has no successor to notice a late load, so the same wait and the same zero follow the loop.

The switched-off and offline test does not discard anything, but it counts only once, at the very end. Its zero is correct and covers the start, the request while switched off and the request while offline. If it ever fails, however, it cannot say which of the three leaked. I count after each step with a message that names it. Since each count uses up its records, the comment above the test about nothing draining before the final count becomes false and has to be rewritten.

That test also ends immediately after its last request, so a load put off to a later frame would escape. I let one more second run and count again. The same second lets me check that `failures` is still 2, meaning each refused request reports its failure only once. The null check on `rewardedAd` stays, and now applies after that second as well.

`RewardedVideo` has a similar gap at the end of `SuccessLineNamesTheScreen`. The flag is raised so that each copy loads only when told to. A copy that wrongly loaded at its own start would do so a second later, yet each pass runs only half a second plus one frame. For the last copy, that late load falls after the test has ended. Counting exactly one load per pass and then running two idle seconds with an expected count of 0 closes this.

I considered making `RewardedLoads()` non-consuming, or keeping a running total in the fixture. The consuming behaviour is actually useful here, because every count then covers exactly one step, and the existing expectations already depend on it. What was wrong was going around it with a bare `Records()`. So I leave the helper alone and state the rule in its comment: where a test wants a clean slate, it counts.

One situation has no test of its own here: a video that is loaded and then simply waits. The ad layer is meant to keep a video ready, and a layer that refreshed a ready video on a timer would waste loads without breaking the shorter tests. The new test counts the start load, keeps a shared pointer to the loaded object, runs five seconds, and expects no further load and the same object. Holding the shared pointer also means a replacement cannot reuse the old address and look identical. A request then has to succeed once and bring exactly one reload.

The expected value of one load at start deserves care, because the old code never checked it. The comment in the first test already speaks of the load made at start in the singular, and the fixture's `Initialise` describes the first loads as pending once it returns. Interstitial and banner loads do not disturb the number, since the helper picks out the rewarded format. The layer probably starts its first rewarded load in the initialisation handler, which runs inside the frame that `Initialise` waits for.

Timing needs some attention too. The simulated network answers a load after half a second by default, and `LetLoadsFinish()` waits exactly that long. For the second failed load I run a full second instead, so that the check of the handler count is well clear of the answer and a prompt retry would also be on record. The zero counts after `LetLoadsFinish()` do not depend on the exact frame of the answer, because they only say that no new load has begun.

What the tests should pin down is therefore when a rewarded load may begin: at start, on a request that finds nothing loaded while the layer is started, switched on and online, and after a show. For `RewardedVideo` with the flag up, it is only the explicit call. All the callback and log expectations in these places stay as strict as they are, and the single final zero in the gate test becomes four narrower ones that together cover more time than it did.

@@ -30,7 +30,8 @@
     }
 
     // Counting uses the records up: a second call straight after returns 0 unless another load has
-    // started.
+    // started. Where a test only wants a clean slate it still counts, because a bare Records()
+    // would throw an unwanted load away unseen.
     std::size_t RewardedLoads() { return RewardedLoadRecords().size(); }
 
     std::vector<json> RewardedLoadRecords()
@@ -55,15 +56,17 @@
     Request(); // not initialised: nothing loads
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(Logged("Rewarded ad is not ready yet"));
+    EXPECT_EQ(RewardedLoads(), 0u) << "a request before the start";
     Initialise(false);
-    // Throws away the load made at start, so the single load counted below is the one Request()
-    // itself began.
-    Records();
+    // Uses up the record of the load made at start, so the single load counted below is the one
+    // Request() itself began.
+    EXPECT_EQ(RewardedLoads(), 1u) << "the load made at start";
     Request(); // the first video is still loading
     EXPECT_EQ(failures, 2) << "during the call";
     EXPECT_TRUE(Logged("Rewarded ad is not ready yet"));
     EXPECT_EQ(RewardedLoads(), 1u) << "a second load replaces the first object";
     LetLoadsFinish();
+    EXPECT_EQ(RewardedLoads(), 0u) << "an answer starts no load";
     Request();
     engine->Frame();
     EXPECT_EQ(successes, 1);
@@ -85,14 +88,15 @@
     };
     MakeLayer();
     Initialise(true);
+    EXPECT_EQ(RewardedLoads(), 1u) << "the load made at start";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewer);
         successes = failures = 0;
         SetOption(*network, "viewer", c.viewer);
         LetLoadsFinish();
-        // Must come after the wait and before the request, so that the count below holds only the
-        // reload.
-        Records();
+        // Must come after the wait and before the request: a late second reload of the previous
+        // case shows here, and the count below holds only the reload of this one.
+        EXPECT_EQ(RewardedLoads(), 0u) << "nothing loads between the shows";
         Request();
         EXPECT_EQ(successes + failures, 0) << "nothing during the call when a video is loaded";
         Seconds(1);
@@ -107,21 +111,50 @@
         // "close".
         Log::Clear();
     }
-}
-
-// Tests each gate alone: first switched off while online, then switched on while offline. Nothing
-// drains the records before the final count, so its zero covers the start of the layer as well.
+    // The last case has no next pass to notice a late load.
+    LetLoadsFinish();
+    EXPECT_EQ(RewardedLoads(), 0u) << "nothing loads after the last reload";
+}
+
+// A loaded video stays until it is asked for: idle time does not replace it, and the next load
+// comes with the show.
+TEST_F(AdsRewarded, LoadedVideoWaitsForItsRequestWithoutAnotherLoad)
+{
+    MakeLayer();
+    Initialise(true);
+    LetLoadsFinish();
+    EXPECT_EQ(RewardedLoads(), 1u) << "the load made at start";
+    // Held here so that a replacement could not take over the same address.
+    const auto loaded = MobAdsNetwork::rewardedAd;
+    Seconds(5);
+    EXPECT_EQ(RewardedLoads(), 0u) << "nothing asked for a video";
+    EXPECT_EQ(MobAdsNetwork::rewardedAd, loaded);
+    Request();
+    Seconds(1);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(RewardedLoads(), 1u) << "the reload after the show";
+}
+
+// Tests each gate alone: first switched off while online, then switched on while offline. The
+// loads are counted after every step, so a failure names the step that let one through.
 TEST_F(AdsRewarded, SwitchedOffOrOfflineFailsAndLoadsNothing)
 {
     MakeLayer()->rewardedAdUsed = false;
     Initialise(true);
+    EXPECT_EQ(RewardedLoads(), 0u) << "at start, switched off";
     Request();
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(RewardedLoads(), 0u) << "a request while switched off";
     MobAdsNetwork::instance->rewardedAdUsed = true;
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     Request();
     EXPECT_EQ(failures, 2);
-    EXPECT_EQ(RewardedLoads(), 0u);
+    EXPECT_EQ(RewardedLoads(), 0u) << "a request while offline";
+    // A load put off to a later frame would show only now.
+    Seconds(1);
+    EXPECT_EQ(failures, 2) << "each request fails once";
+    EXPECT_EQ(RewardedLoads(), 0u) << "on the frames after the requests";
     EXPECT_EQ(MobAdsNetwork::rewardedAd, nullptr);
 }
 
@@ -135,10 +168,14 @@
     EXPECT_TRUE(Logged("RewardedAdFailedToLoad event received with message: No ads today"));
     // The failed object stays in place, but its handlers have been taken off.
     EXPECT_EQ(MobAdsNetwork::rewardedAd->OnAdLoaded.handlerCount(), 0u);
-    Records();
+    EXPECT_EQ(RewardedLoads(), 1u) << "a failed load is not tried again by itself";
     Request();
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(RewardedLoads(), 1u);
+    EXPECT_EQ(RewardedLoads(), 1u) << "the request loads again";
+    // The second load fails like the first, and again no load follows by itself.
+    Seconds(1);
+    EXPECT_EQ(MobAdsNetwork::rewardedAd->OnAdLoaded.handlerCount(), 0u);
+    EXPECT_EQ(RewardedLoads(), 0u) << "after the second failure";
 }
 
 TEST_F(AdsRewarded, TestPanelCountsOutcomes)
@@ -228,7 +265,12 @@
         EXPECT_EQ(Log::Peek(), (std::vector<std::string>{"RewardedAdLoaded event received",
                                                          "RewardedAdOpening event received", c.line,
                                                          "RewardedAdClosed event received"}));
-    }
+        EXPECT_EQ(RewardedLoads(), 1u) << "only the load asked for: " << c.line;
+    }
+    // A load that the last copy made at its own start would come a second after it, which is
+    // later than the end of the loop.
+    Seconds(2);
+    EXPECT_EQ(RewardedLoads(), 0u) << "no copy loads by itself";
 }
 
 // The first copy raises the flag when it starts, not when it loads. Destroying it drops the
